When the screen gains rows, a list that was scrolled before can suddenly fit on it completely while its old scroll offset remains. Pressing End then puts the highlight past the last element, so no element is current. Page Up and Page Down do nothing, and the first elements stay hidden although there is room for them. In such a list, End should highlight the last element, and all three keys should show the list from its first element, with the page keys keeping the current element highlighted. The rule for where the last page begins should also stand in one place. Longer lists must scroll as they do today.

The position in a list is held in two globals. `gListElementOffset` is the element in the top row, and `HightlightTitlebarIndex` is the highlighted row counted from there. The current element is their sum, so any function that sets one of them without considering the other can produce a sum that points nowhere.

`CursorEnd` does exactly that in one of its two branches. When `rows < count`, it sets both values: the row becomes `rows - 1` and the offset becomes `count - rows`. In the other branch, where the whole list fits, it sets only the row, to `count - 1` or 0, and leaves the offset alone. That is correct only if the offset already is 0.

The offset need not be 0 there. The comment in `CursorDown` already states that the rows can grow with the screen after the offset was set. Take a list of 12 elements on a screen of 10 rows, scrolled to offset 2 with the highlight in row 9, which is element 11. If the screen then has 15 rows, the list fits, but nothing in these functions has touched the offset.

Pressing End in that state sets `HightlightTitlebarIndex` to 11 and keeps the offset at 2, so the current index is 13 in a list whose last index is 11. `CurrentListElement` returns nullptr for such a position, so whatever acts on the current element finds none. With the new lines, End computes index 11 and a last page offset of 0, which gives offset 0 and row 11. The highlight then lies on the last element and the list starts at the top.

The page keys have a milder form of the same problem. `PageUp` and `PageDown` both return at once when the count does not exceed the rows. With 12 elements, 15 rows, offset 2 and row 3, the current element is 5, and elements 0 and 1 are above the visible part. Page Up returns without changing anything, although the screen has room for those two elements. After the change both keys give offset 0 and row 5, so the same element stays highlighted and the whole list is visible.

The underlying cause is that the rule for the last page is written out again wherever it is needed. The expression `count - rows` is assigned to the offset in `CursorEnd`, twice in `PageDown`, and once in `ScrollToMiddle`. Only `ScrollToMiddle` handles the case where the result is negative. Adding a single assignment to `CursorEnd` would fix End, but the rule would still be repeated in places that handle short lists differently.

I therefore put the rule into a small helper, `lastPageOffset`, which returns `count - rows` but at least 0. A second helper, `showElement`, takes an element index and a desired offset. It limits the offset to the range from 0 to the last page and then derives the row as the index minus the offset. Both globals are set together, so the sum is always the index that was asked for. `currentIndex` names the sum itself, which the comparisons in `CursorDown` and `PageDown` need.

I also considered correcting the offset at the start of every movement, including the single steps. I decide against it because `CursorDown` already handles a page that ends early: it stops at the last element. `CursorUp` lowers the offset by one once the highlight is in the top row, so it reaches the hidden elements without help. Resetting the page there would make the list jump on a single step, which is a different behaviour that nobody needs for this problem. In `CursorDown` only the spelling of the sum changes.

`ScrollToMiddle` becomes much shorter, so I check that it gives the same results. With 20 elements and 10 rows, index 18 gives a desired offset of 13. The present lines see that 13 + 10 reaches 20 and set offset 10 and row 8. Limiting 13 to the range 0 to 10 gives the same pair. Index 2 gives a desired offset of -3, and both versions end with offset 0 and row 2. If the list fits, the range is just 0, and the row equals the index, as in the innermost branch of the present code.

The log line in `ScrollToMiddle` needs care. It currently prints the offset before any limiting, so index 2 in the example logs -3. I keep that by computing the desired offset in a local variable and logging it before `showElement` runs. The text and the logged value are therefore the same as now, and the global no longer holds a negative value in between.

`PageDown` keeps its order of tests for lists longer than the screen. It still adds half the rows to the offset first and then compares. If the current index would reach the count, the present lines set the last page and its bottom row, which is what `CursorEnd` does for a long list, so it can call that function. For example, 20 elements, 10 rows, offset 8 and row 9 lead to offset 13 and index 22, and both versions finish with offset 10 and row 9. The branch that only brings the last page into view keeps the row unchanged, so it sets just the offset and does not use `showElement`.

When the list fits, the early return in both page functions stays before the call to `logCursor`, so nothing new is written to the log. If the offset is already 0, `showElement` with the current index and offset 0 stores the values that were there before. The usual short list therefore behaves as it does now. This relies on the current index lying inside the list, which is probably what the other code that sets the position ensures.

The edge cases at the bottom of the range also hold. For an empty list, `CursorEnd` passes index 0, because `count - 1` is raised to 0, and the last page offset is 0, so both globals become 0. The upper limit handed to `std::clamp` is at least 0, so its range is always valid. `std::clamp` needs C++17, which the inline variables in the application state already require, and `<algorithm>` is included. The keyboard table, the mouse code and the dispatcher call these functions by their present signatures, which do not change.

A test should first pin the repaired case: 12 elements, more rows than elements, and offset 2. End must give offset 0 and row 11, and each page key, starting from row 3, must give offset 0 and row 5. A second group should hold the long-list results fixed, namely End, the two `PageDown` branches near the end, and `ScrollToMiddle` for an index near the start, in the middle and near the end. Since `VisibleRows` depends on the running program, the test should derive its list sizes from that value and not assume a fixed number of rows.

@@ -10,11 +10,30 @@
 // Every list screen shows R = VisibleRows() consecutive elements from gListElementOffset with
 // one highlighted row; the current element is offset + row. None of these operations repaints;
 // the caller does.
+// A list of at most R elements belongs at offset 0. The rows may have grown with the screen
+// since it was scrolled: CursorHome, CursorEnd, PageUp, PageDown and ScrollToMiddle put it back.
 
 namespace {
 
 int elementCount() {
     return gListElements ? gListElements->count() : 0;
+}
+
+// Index of the highlighted element.
+int currentIndex() {
+    return gListElementOffset + HightlightTitlebarIndex;
+}
+
+// Offset of the last full page; 0 when the whole list fits on the screen.
+int lastPageOffset() {
+    return std::max(0, elementCount() - VisibleRows());
+}
+
+// Highlights element index on the page beginning at offset, or on the first or last page when
+// offset lies before or past it.
+void showElement(int index, int offset) {
+    gListElementOffset = std::clamp(offset, 0, lastPageOffset());
+    HightlightTitlebarIndex = index - gListElementOffset;
 }
 
 void logCursor() {
@@ -29,7 +48,7 @@
     const int lastRow = std::min(VisibleRows(), count) - 1;
     // The page may end before its last row (the rows grew with the screen since the offset
     // was set): the last element stays the last.
-    if (gListElementOffset + HightlightTitlebarIndex < count - 1) {
+    if (currentIndex() < count - 1) {
         if (HightlightTitlebarIndex < lastRow)
             ++HightlightTitlebarIndex;
         else
@@ -47,25 +66,21 @@
 }
 
 void CursorHome() {
-    HightlightTitlebarIndex = 0;
-    gListElementOffset = 0;
+    showElement(0, 0);
 }
 
 void CursorEnd() {
-    const int count = elementCount();
-    const int rows = VisibleRows();
-    if (rows < count) {
-        HightlightTitlebarIndex = rows - 1;
-        gListElementOffset = count - rows;
-    } else {
-        HightlightTitlebarIndex = std::max(0, count - 1);
-    }
+    // An empty list keeps the highlight in the top row.
+    showElement(std::max(0, elementCount() - 1), lastPageOffset());
 }
 
 void PageUp() {
     const int rows = VisibleRows();
-    if (elementCount() <= rows)
+    if (elementCount() <= rows) {
+        // Nothing to page through: the whole list, with the same element highlighted.
+        showElement(currentIndex(), 0);
         return;
+    }
     if (gListElementOffset != 0)
         gListElementOffset = std::max(0, gListElementOffset - rows / 2);
     else
@@ -76,17 +91,19 @@
 void PageDown() {
     const int count = elementCount();
     const int rows = VisibleRows();
-    if (count <= rows)
+    if (count <= rows) {
+        // As in PageUp: the whole list, with the same element highlighted.
+        showElement(currentIndex(), 0);
         return;
+    }
     gListElementOffset += rows / 2;
-    if (count <= gListElementOffset + HightlightTitlebarIndex) {
+    if (count <= currentIndex()) {
         // The current element would lie past the end: the last element instead.
-        gListElementOffset = count - rows;
-        HightlightTitlebarIndex = rows - 1;
-    } else if (count < gListElementOffset + HightlightTitlebarIndex + rows) {
+        CursorEnd();
+    } else if (count < currentIndex() + rows) {
         // Taking the row into account brings a highlight low on the page to the last page one
         // step earlier than one at the top.
-        gListElementOffset = count - rows;
+        gListElementOffset = lastPageOffset();
     }
     logCursor();
 }
@@ -113,20 +130,9 @@
 }
 
 void ScrollToMiddle(int index) {
-    const int count = elementCount();
-    const int rows = VisibleRows();
-    gListElementOffset = index - rows / 2;
-    LogLine("gListElementOffset:" + std::to_string(gListElementOffset));
-    if (gListElementOffset < 0)
-        gListElementOffset = 0;
-    HightlightTitlebarIndex = index - gListElementOffset;
+    const int offset = index - VisibleRows() / 2;
+    // Logged as computed, before it is limited to the first and last page.
+    LogLine("gListElementOffset:" + std::to_string(offset));
     // Near the end the last page is shown full instead.
-    if (gListElementOffset + rows >= count) {
-        gListElementOffset = count - rows;
-        HightlightTitlebarIndex = index - gListElementOffset;
-        if (gListElementOffset < 0) {
-            gListElementOffset = 0;
-            HightlightTitlebarIndex = index;
-        }
-    }
+    showElement(index, offset);
 }
